The table of cleanup categories is correct only as long as people keep it correct by hand. If the last row is left out, two rows are swapped, a title or icon is blank, a category is recommended in a layout where it does not occur, a Linux subtitle has no effect, or a group has no category, the program still compiles. It then shows empty or wrong data, or misreads stored names. Such mistakes should stop the build, with a message that says which rule is broken. What the present categories return must stay exactly as it is.

The category data sits in kCategories, a constexpr std::array of CategoryRow whose size is EnumTraits<CleanupCategory>::count. The row function casts the enum value to std::size_t and indexes the array with it. Nothing in a row except its raw value string says which case it belongs to, and row does not look at that string, so the link between a case and its data is purely positional. The comment above row admits this: rows out of order would give one category another's data. At present that comment is the only protection at this spot.

The fixed array size helps in one direction only. Too many rows is a compile error, but too few is legal C++, because the remaining elements are value-initialised. Someone who adds a case, raises count and forgets the row therefore gets a clean build. The new category then has empty strings for its raw value, title, subtitle and icon, no group, and zero in both layouts and recommendedIn.

Take snapRevisions, which is the last case and has index 28. If its row went missing, today's lines would compile, and row would return a CategoryRow whose rawValue is "". The raw value is the name that settings and other tools store, so a saved "snapRevisions" would no longer convert back to its case. With the check I have in mind, index 28 expects the name "snapRevisions", finds "", and rowsFollowCases returns false, so the build stops.

Swapped rows are worse, because nothing looks empty. Each of the two categories would carry the other's raw value, title and group, and every accessor that goes through row would return plausible but wrong data. This code chooses what a cleanup tool offers to delete, so I want that mistake caught before anything runs.

The masks can also contradict each other. recommendedIn uses the same bits as layouts, but nothing here requires it to be a subset. HomeLayout::macos has the value 0 and linuxDesktop the value 1, so kMacos is 1, kLinux is 2 and kBoth is 3. Suppose a row has layouts set to kLinux and recommendedIn set to kBoth. Today isRecommended computes 3 & 1 for macos and returns true for a category that does not occur there. Under the new rule, 3 | 2 is 3, which differs from layouts, so the row is rejected.

A test in the category table tests already expects a recommended category to occur in the same layout, so that rule is not new. Moving it next to the table means that the person who edits a row learns of the mistake from the compiler, even if they never run the tests. The selection code in the store calls isRecommended directly to decide what gets picked, which is a good reason to have the rule enforced as early as possible.

linuxSubtitle has a quieter failure. The subtitle function uses it only when the layout is linuxDesktop and the text is not empty. On a category that occurs on macOS alone, such a text would not normally be shown. On a category that occurs on Linux alone, the shared subtitle would be the unused one. A Linux text equal to the shared one changes nothing either. So I accept a Linux subtitle only when layouts is kBoth and the two texts differ, which matches the field's comment that it is empty where the words do not differ.

The last rule concerns groups. The categories function collects the cases whose group equals the wanted one, so a group that no row mentions yields an empty vector and no complaint. CleanupGroup has seven cases, and allCases<CleanupGroup>() lists them at compile time. Checking that each one appears in at least one row covers a group that is added to the enum but never used in the table.

The most obvious alternative for the order problem is a CleanupCategory member in CategoryRow, filled in on every row. It would work, but it means rewriting all 29 rows, and it would leave the raw value strings unchecked. A separate list of case and name pairs, kCaseNames, leaves the rows alone. It also pins the stored spelling, so a typo in a raw value fails the build too. The price is a second list to extend when a case is added, which I accept because these names must stay stable anyway.

That second list must not have the same weakness as the table. A forgotten entry at its end would be value-initialised to the first case, userCaches, with an empty name. rowsFollowCases therefore compares the entry's category with the index before it compares the names. An entry at index 28 that claims category 0 fails, even if the row for index 28 was forgotten as well. The two omissions cannot cancel each other out.

I also considered a runtime check, either an assert inside row or a pass over the table at startup. Both would report the fault later than necessary, and row is called by every accessor. Everything in the table is a constant expression, so static_assert does the whole job and adds no work at run time. std::all_of and std::any_of are constexpr in C++20, and allCases already relies on a lambda with a template parameter list, so the language version is sufficient.

There is one naming detail to respect. CleanupGroup and CleanupCategory share the enumerators trash and universalBinaries, and the table uses the group's names unqualified. The new list therefore has to write CleanupCategory:: on each entry, because pulling the category names into the same scope would make those two conflict. I give each rule its own static_assert and message, so a failure says what is wrong and not merely that the table is invalid.

The accessors keep their bodies and signatures, and no row changes, so callers get the same titles, icons, tints and groups as before. Several comments need attention, though. The warning above row about rows out of order no longer describes an open risk, and the field comments should state the limits that are now enforced. The comments on subtitle, isRecommended and categories can each mention the guarantee that they gain.

The static_asserts are themselves the regression test for the table, and the present data has to satisfy all five for the build to succeed. A runtime test cannot cover a build that fails, so I would confirm each rule by breaking a row locally: drop the last one, swap two, blank a title, widen a recommendedIn mask, put a Linux subtitle on a macOS category, and set the universalBinaries row to noGroup. The existing table tests should keep passing unchanged, which would confirm that the accessors still return what they return today.

@@ -19,9 +19,11 @@
     std::optional<CleanupGroup> group;
     // Bits of `layoutBit`: where the category occurs, and where Quick Clean picks it.
     std::uint8_t layouts;
-    // Uses the same bits as layouts and marks the layouts where isRecommended is true.
+    // Uses the same bits as layouts and marks the layouts where isRecommended is true. Holds no bit
+    // that layouts lacks.
     std::uint8_t recommendedIn;
-    // The subtitle where the Linux words differ; empty where they do not.
+    // The subtitle where the Linux words differ; empty where they do not. Only for a category that
+    // occurs in both layouts, as one subtitle is enough for the others.
     std::string_view linuxSubtitle = {};
 };
 
@@ -43,7 +45,8 @@
 // brought in above.
 constexpr std::nullopt_t noGroup = std::nullopt;
 
-// One row per case, in declaration order.
+// One row per case, in declaration order. The static_asserts below the table stop the build when a
+// row is missing, out of place or at odds with itself.
 constexpr std::array<CategoryRow, EnumTraits<CleanupCategory>::count> kCategories{{
     {"userCaches", "User Caches", "Temporary files created by apps", "shippingbox.fill", mint,
      systemJunk, kBoth, kBoth},
@@ -109,8 +112,89 @@
      "externaldrive.fill.badge.timemachine", gray, system, kLinux, kNone},
 }};
 
-// Indexes the table by the enum's value with no bounds check; rows out of order would give one
-// category another's data.
+// A case and the raw value that its row must hold.
+struct CaseName {
+    CleanupCategory category;
+    std::string_view name;
+};
+
+// Every case in declaration order, with the name that settings and other tools store for it. A new
+// case needs an entry here as well as a row above.
+constexpr std::array<CaseName, EnumTraits<CleanupCategory>::count> kCaseNames{{
+    {CleanupCategory::userCaches, "userCaches"},
+    {CleanupCategory::applicationCaches, "applicationCaches"},
+    {CleanupCategory::webData, "webData"},
+    {CleanupCategory::savedState, "savedState"},
+    {CleanupCategory::logs, "logs"},
+    {CleanupCategory::xcodeDerivedData, "xcodeDerivedData"},
+    {CleanupCategory::xcodeRuntimes, "xcodeRuntimes"},
+    {CleanupCategory::xcodeDeviceSupport, "xcodeDeviceSupport"},
+    {CleanupCategory::xcodeSimulatorDevices, "xcodeSimulatorDevices"},
+    {CleanupCategory::xcodeArchives, "xcodeArchives"},
+    {CleanupCategory::xcodeCaches, "xcodeCaches"},
+    {CleanupCategory::browserCaches, "browserCaches"},
+    {CleanupCategory::developerCaches, "developerCaches"},
+    {CleanupCategory::mailDownloads, "mailDownloads"},
+    {CleanupCategory::deviceBackups, "deviceBackups"},
+    {CleanupCategory::systemCaches, "systemCaches"},
+    {CleanupCategory::universalBinaries, "universalBinaries"},
+    {CleanupCategory::installedApplications, "installedApplications"},
+    {CleanupCategory::appLeftovers, "appLeftovers"},
+    {CleanupCategory::installers, "installers"},
+    {CleanupCategory::downloads, "downloads"},
+    {CleanupCategory::trash, "trash"},
+    {CleanupCategory::largeFiles, "largeFiles"},
+    {CleanupCategory::thumbnails, "thumbnails"},
+    {CleanupCategory::developerRepositories, "developerRepositories"},
+    {CleanupCategory::packageCaches, "packageCaches"},
+    {CleanupCategory::systemLogs, "systemLogs"},
+    {CleanupCategory::unusedRuntimes, "unusedRuntimes"},
+    {CleanupCategory::snapRevisions, "snapRevisions"},
+}};
+
+// Compares the category with the index first: an entry left out of kCaseNames is userCaches with an
+// empty name, which must not match a row that is left out too.
+constexpr bool rowsFollowCases() {
+    for (std::size_t index = 0; index < kCategories.size(); ++index) {
+        const CaseName& expected = kCaseNames[index];
+        if (static_cast<std::size_t>(expected.category) != index ||
+            kCategories[index].rawValue != expected.name) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool isComplete(const CategoryRow& entry) {
+    return !entry.title.empty() && !entry.subtitle.empty() && !entry.icon.empty() &&
+           entry.layouts != 0;
+}
+constexpr bool isRecommendedWhereItOccurs(const CategoryRow& entry) {
+    return (entry.recommendedIn | entry.layouts) == entry.layouts;
+}
+constexpr bool needsItsLinuxSubtitle(const CategoryRow& entry) {
+    return entry.linuxSubtitle.empty() ||
+           (entry.layouts == kBoth && entry.linuxSubtitle != entry.subtitle);
+}
+constexpr bool hasCategory(CleanupGroup wanted) {
+    return std::any_of(kCategories.begin(), kCategories.end(),
+                       [wanted](const CategoryRow& entry) { return entry.group == wanted; });
+}
+constexpr bool groupsHaveCategories() {
+    const auto all = allCases<CleanupGroup>();
+    return std::all_of(all.begin(), all.end(), hasCategory);
+}
+
+static_assert(rowsFollowCases(), "a category row is missing, out of order or misnamed");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), isComplete),
+              "a category row lacks its title, subtitle, icon or layouts");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), isRecommendedWhereItOccurs),
+              "a category is recommended in a layout where it does not occur");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), needsItsLinuxSubtitle),
+              "a Linux subtitle repeats the shared one or belongs to a single-layout category");
+static_assert(groupsHaveCategories(), "a cleanup group has no category");
+
+// Indexes the table by the enum's value with no bounds check; rowsFollowCases makes sure that the
+// row found there is the category's own.
 const CategoryRow& row(CleanupCategory category) {
     return kCategories[static_cast<std::size_t>(category)];
 }
@@ -125,7 +209,7 @@
     return row(category).title;
 }
 // Example: installers on linuxDesktop gives its Linux text, while userCaches on linuxDesktop, and
-// installers on macos, give the shared subtitle.
+// installers on macos, give the shared subtitle. The table's checks keep both texts in use.
 std::string_view subtitle(CleanupCategory category, HomeLayout layout) {
     const CategoryRow& found = row(category);
     return layout == HomeLayout::linuxDesktop && !found.linuxSubtitle.empty() ? found.linuxSubtitle
@@ -155,13 +239,15 @@
     });
 }
 // Example: logs occurs in both layouts but is recommended only on macos; thumbnails is recommended
-// only on linuxDesktop.
+// only on linuxDesktop. The table's checks make sure that a category recommended in a layout also
+// occurs there.
 bool isRecommended(CleanupCategory category, HomeLayout layout) {
     return (row(category).recommendedIn & layoutBit(layout)) != 0;
 }
 
 // Compares each category's optional group with the wanted one, so a category with no group is
-// never returned. Example: categories(universalBinaries) holds universalBinaries alone.
+// never returned. Example: categories(universalBinaries) holds universalBinaries alone. The table's
+// checks make sure that each group has at least one category.
 std::vector<CleanupCategory> categories(CleanupGroup wanted) {
     std::vector<CleanupCategory> result;
     for (CleanupCategory category : allCases<CleanupCategory>()) {
